When a sequence is started from the last played keys while a tone runs, the user is asked whether to stop that tone. The program can start closing, the tone length can become zero, another sequence can begin or the tone can end while the question is open, and playing carries on regardless. Such changes should be respected, and a queued sequence dropped unplayed should not remain marked as running.

`playSequence` checks `toneLengthMs_`, `sequenceRunning_` and `closing_` on entry, and in the recorder branch it may then call `messages_.confirm(kMsgToneRunning)`. That is a modal question, so events are probably delivered while it is open. After a Yes, the present code goes straight to `stopActive()` and relies on the entry checks. The comment on the next line, "read now: the question may have let it change", already accepts this for `recordedKeys_`, but the other state gets no such care.

The second weakness is in `startNextSequence`. When `closing_` is set or `sequenceLeft_` is empty, it resets `queuedSequence_` and returns, leaving `sequenceRunning_` as it was. If the flag is true at that point, nothing in this branch clears it, and `playSequence` returns early whenever `sequenceRunning_` is true. This matters because a shutdown can be cancelled: `resume()` clears `closing_` so that tones may start again, yet a stale running flag would still block the sequence player.

I repeat the entry checks right after the Yes, before anything is stopped. `closing_` and `sequenceRunning_` come first this time, so that a closing program does not raise another message box. The tone length check follows, with the same warning as on entry. Since it is now needed twice, I put it in a small local lambda, which keeps the condition and the message in one place. Moving the question ahead of the entry checks would avoid the repetition, but it would ask users about stopping a tone when the sequence is going to be refused anyway. I also call `stopActive()` only while `activeId_` is not 0, because the tone may have ended by itself and there is then nothing to stop. In `startNextSequence`, the drop branch also empties `sequenceLeft_` and calls `setSequenceRunning(false)` if the flag is set, so listeners are told only when there is a change to report.

Take a length of 500 at the press that becomes 0 while the question is open. Today a Yes stops the tone and goes on with a length that the entry check would have refused. With the new lines the user gets the `kMsgToneLengthZero` warning and the tone is left alone. Now take `closing_` turning true during the question. Today the code still calls `stopActive()` and carries on towards a sequence that `startNextSequence` can only drop. With the new lines it returns at once, with no further message.

Tests should use a message double whose `confirm` changes the session before it answers Yes. One case sets the tone length to 0 and expects the warning, with no sequence running. Another calls `shutdown()`, then `resume()` after the call returns, and expects that `sequenceRunning()` is false and that a later sequence can start. A third lets the tone end during the question and expects the sequence to play normally. Answering No should still return immediately.

@@ -48,10 +48,12 @@
 
 void ToneSession::playSequence() {
     // A negative length (typed, not yet brought into range) would also play a continuous tone: refuse it like 0.
-    if (toneLengthMs_ <= 0) {
+    const auto lengthRefused = [this] {
+        if (toneLengthMs_ > 0) return false;
         messages_.warning(kMsgToneLengthZero);
-        return;
-    }
+        return true;
+    };
+    if (lengthRefused()) return;
     if (sequenceRunning_ || closing_) return;
     SequenceInputs in;
     in.panelVisible = presetsShown_;
@@ -70,7 +72,11 @@
     case SequenceSource::Recorder:
         if (activeId_ != 0 && !afterLastSignal_ && !stopAsked_) { // handed over: it plays, or is about to
             if (!messages_.confirm(kMsgToneRunning)) return;
-            stopActive();
+            // What was checked before the question may have changed while it was open. Closing comes first:
+            // a closing program shows no further message.
+            if (sequenceRunning_ || closing_) return;
+            if (lengthRefused()) return;
+            if (activeId_ != 0) stopActive(); // else the tone has ended by itself meanwhile
         }
         text = recordedKeys_; // read now: the question may have let it change
         break;
@@ -101,7 +107,10 @@
 void ToneSession::startNextSequence() {
     if (!queuedSequence_ || activeId_ != 0 || waiting_ != Waiting::Nothing) return;
     if (closing_ || sequenceLeft_.isEmpty()) {
+        // Dropped before its first key: it must not stay marked as running, or no later one could start.
         queuedSequence_.reset();
+        sequenceLeft_.clear();
+        if (sequenceRunning_) setSequenceRunning(false);
         return;
     }
     activeIsSequence_ = true;
